Scripts can only choose a text control's alignment by its numeric code. To centre a text they have to pass 32, and passing a word such as "middle_centre" silently stores 0, so the text ends up in the top-left corner.

Let setAligment also accept the nine anchors by name: top, middle or bottom, an underscore, then left, centre or right. Accept "center" as a spelling too, and ignore letter case. Numbers and numeric text must keep working as they do today, unknown names and other values must still store 0, and getAligment must keep returning the number.

setAligment resolves the control, reads one value with CScriptArgs::IntOr at iIndex + 1 with a default of 0, and stores the result through mAlignment. IntOr accepts a number or numeric text. A word is neither of these, so it yields the default, and the script gets no sign that its argument was not understood.

The numbers are not easy to remember. CText::Alignment assigns 1, 2 and 4 to the top row, 16, 32 and 64 to the middle row, and 256, 512 and 1024 to the bottom row. Any other value is laid out as top-left, so a script author who passes a wrong number or a word sees the same top-left text in both cases. The names already exist in C++ as enumerators, but this library gives scripts no way to use them.

Take the call that sets "middle_centre" with iIndex 1. At present IntOr looks at stack position 2, finds text that is not numeric and returns 0, and mAlignment becomes 0. With the change, the same text is found in a table of names and mAlignment becomes 32, which is CText::AlignMiddleCentre. The text "32" gives 32 before and after, and so does the number 32.

I put the names in the existing setter and add no second operation. A new operation would need a declaration in the header and a binding in each library that shares these functions, whereas the setter already receives one value of any Lua type. The argument count also stays the same, so whatever count check the libraries make is unaffected.

The table maps each name to a CText enumerator and repeats no number. If the enumeration ever changes, the names follow it. I could compute the value from a row and a column, since the codes happen to be evenly spaced powers of two, but that would hide the link to the enumeration and rely on a pattern that Text.h does not promise. A flat list of twelve entries is easier to check: nine anchors, plus the three centre anchors spelled the American way.

I accept both "centre" and "center" because the enumerators use the British spelling while many script authors will type the other one without thinking. Since an unknown name falls back to 0 without an error, a spelling difference would otherwise be a confusing way to fail. Letter case is ignored for the same reason. The folding covers ASCII letters only, which is all the names contain, and it avoids the locale-dependent functions of the C library.

The order in which the argument is interpreted matters for compatibility. Numeric text must keep its present meaning, so I do not replace IntOr with a name lookup. The name lookup instead supplies the default that is passed to IntOr. IntOr then decides as it does now whether the text is a number, and the default is used only when it is not. No name in the table looks like a number, so the two readings cannot compete.

For a value that is not a Lua string, the new helper goes straight to IntOr with the caller's default. Checking lua_type first has a second benefit. Lua's own conversion of a number to text replaces the number on the stack, and TextOr probably relies on that conversion. Asking TextOr only for values that are already strings means that a number is read exactly as before, without a detour through text. A missing argument has type LUA_TNONE, so it also takes this path and stores 0.

An unknown name still stores 0. Raising an error would arguably help someone who mistypes a name, but the ScriptArgs conventions give a default when a value has the wrong type, and existing scripts may pass text that is not a number and carry on. Turning that into a failure would be a separate decision with a wider effect. "middle centre" with a space is such an unknown name: only the underscore form is in the table, and the result is 0.

The getter keeps pushing a number. A script that compares getAligment with 32, or does arithmetic on the result, would break if it suddenly received text. The round trip still works in the useful direction, because the number that the getter returns can be passed to the setter again. I add a short comment at the getter that says this, since a reader who has just seen names accepted by the setter may expect them back.

The comment above setAligment says that alignment passes as a plain number in both directions. That becomes false for the setter, so it has to be rewritten along with the body. The description at the top of the file should mention the names too, because that is where someone looks first to learn what the functions accept. The misspelled method name stays as it is, since scripts and the libraries call it that way.

In the setter I resolve the control into a reference before reading the argument, so a missing text control still raises its error whatever the alignment argument holds. The value is stored with one SetValue call, as before, so the property's change notification fires once per call, and the control sees an ordinary alignment number whichever form the script used.

The includes need small additions. The table refers to CText, so text/Text.h should be included directly, even though the text control's header already brings it in through TextDX.h. The comparison uses std::equal from the algorithm header, and std::string_view and int32_t come from their own standard headers. The four-iterator form of std::equal also compares lengths, so "top" or "top_left_corner" cannot match "top_left".

A test should pin down all twelve spellings against the enumerators, and at least one name in mixed case such as "Bottom_Right", which gives 1024. It should also cover the cases that must not move: 32 and "32" both store 32, while nil, a boolean, a missing argument and an unknown word store 0. One more check should set "middle_center" and then call getAligment, expecting the number 32 and a single result.

@@ -4,17 +4,23 @@
  * control or raises an error in that library's name. Getters push the property's value and return
  * the number of results, while setters read their values from the stack after iIndex and store
  * them through the property. Texts are wide inside the control and narrow in Lua, so they are
- * converted on the way.
+ * converted on the way. Alignment is a number inside the control; a script can set it by that
+ * number or by the name of the anchor, such as "middle_centre", and always reads it back as the
+ * number.
  */
 #include "script/TextControlLibImpl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
 #include "gui/GUITextControl.h"
 #include "platform/TextConversion.h"
 #include "script/ScriptArgs.h"
+#include "text/Text.h"
 #include "text/TextMan.h"
 #include "text/TextStyle.h"
 
@@ -23,6 +29,55 @@
 
 namespace
 {
+
+// A name that scripts can give for one of the anchors of CText::Alignment.
+struct CAlignmentName
+{
+    std::string_view name;
+    int32_t alignment;
+};
+
+// Each name is the row, an underscore and the column. The middle column is listed in both of its
+// spellings. The names must be in lower case here, because IsAlignmentName folds only the script's
+// text.
+constexpr CAlignmentName kAlignmentNames[] = {
+    {"top_left", CText::AlignTopLeft},
+    {"top_centre", CText::AlignTopCentre},
+    {"top_center", CText::AlignTopCentre},
+    {"top_right", CText::AlignTopRight},
+    {"middle_left", CText::AlignMiddleLeft},
+    {"middle_centre", CText::AlignMiddleCentre},
+    {"middle_center", CText::AlignMiddleCentre},
+    {"middle_right", CText::AlignMiddleRight},
+    {"bottom_left", CText::AlignBottomLeft},
+    {"bottom_centre", CText::AlignBottomCentre},
+    {"bottom_center", CText::AlignBottomCentre},
+    {"bottom_right", CText::AlignBottomRight},
+};
+
+// Folds ASCII letters only, which is all the names contain, and does not depend on the C locale.
+char ToLowerAscii(char iCharacter)
+{
+    return iCharacter >= 'A' && iCharacter <= 'Z' ? static_cast<char>(iCharacter - 'A' + 'a') : iCharacter;
+}
+
+// Whether a script's text is the given name of the table, in any letter case.
+bool IsAlignmentName(std::string_view iText, std::string_view iName)
+{
+    return std::equal(iText.begin(), iText.end(), iName.begin(), iName.end(),
+                      [](char iLeft, char iRight) { return ToLowerAscii(iLeft) == iRight; });
+}
+
+// The anchor that a script's text names, or the default when it names none.
+int32_t AlignmentByName(std::string_view iText, int32_t iDefault)
+{
+    for (const CAlignmentName& entry : kAlignmentNames)
+    {
+        if (IsAlignmentName(iText, entry.name))
+            return entry.alignment;
+    }
+    return iDefault;
+}
 
 // The cast gives null both for a null object and for one of another type, so both end in the same
 // error. Since Fail does not return, callers can use the reference at once. iOperation is the bare
@@ -59,6 +114,20 @@
     ioProperty.SetValue(color);
 }
 
+// The alignment at stack position iIndex itself: a number, numeric text or the name of an anchor.
+// Anything else gives the default.
+int32_t AlignmentOr(lua_State* L, int iIndex, int32_t iDefault)
+{
+    // Only a real string is read as text. Lua's conversion of a number to text would replace the
+    // number on the stack.
+    if (lua_type(L, iIndex) != LUA_TSTRING)
+        return CScriptArgs::IntOr(L, iIndex, iDefault);
+
+    // The name only supplies the default, so numeric text such as "32" still counts as the number.
+    const int32_t named = AlignmentByName(CScriptArgs::TextOr(L, iIndex, std::string()), iDefault);
+    return CScriptArgs::IntOr(L, iIndex, named);
+}
+
 } // namespace
 
 int CTextControlLibImpl::getFont(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
@@ -130,17 +199,22 @@
     return 0;
 }
 
+// Always the number, also after a script has set the alignment by name. The setter takes that number
+// back.
 int CTextControlLibImpl::getAligment(const char* iLibrary, CGameObject* iObject, lua_State* L, int)
 {
     lua_pushnumber(L, Need(iLibrary, iObject, L, "getAligment").mAlignment.GetValue());
     return 1;
 }
 
-// Alignment passes between script and control as a plain number in both directions, and 0 is
-// stored when the argument gives none.
+// Takes the alignment as a number or as the name of an anchor: "middle_centre" stores the same value
+// as 32. A number is stored as it is given, without a check that it is one of the anchors. 0 is
+// stored when the argument gives neither a number nor a known name; the text is then laid out at the
+// top left.
 int CTextControlLibImpl::setAligment(const char* iLibrary, CGameObject* iObject, lua_State* L, int iIndex)
 {
-    Need(iLibrary, iObject, L, "setAligment").mAlignment.SetValue(CScriptArgs::IntOr(L, iIndex + 1, 0));
+    CGUITextControl& control = Need(iLibrary, iObject, L, "setAligment");
+    control.mAlignment.SetValue(AlignmentOr(L, iIndex + 1, 0));
     return 0;
 }
 
